The graph's month and year markers miss real boundaries. A row that falls in the same month as the row before it, but in another year, gets no marker, and the year marker then turns up on a later month. Years a century apart count as the same year. When the first transaction after an undated beginning balance falls in December, its month is not marked either. Sparse accounts are easily misread this way. Markers should follow the true calendar month and year. High, low, sum, start and end dates, and the sign of the opening rows' markers must stay as they are.

CollectGraphValues places markers by remembering two separate numbers, currentMonth and currentYear. The outer test is month != currentMonth, and the year is compared only inside that branch. A change of year is therefore noticed only when the month number happens to change on the same row. For a busy account this nearly always works, because December is followed by January. For a sparse list it fails without any sign of trouble.

Take three rows dated 5 January 2025, 5 January 2026 and 5 February 2026. Row 1 is dated, so currentYear becomes 25 and the row pushes 1. Row 2 has month 1 again, so the branch is skipped and currentYear stays at 25. Row 3 has month 2, enters the branch, finds 26 against 25 and pushes -3. The markers are 1 and -3, so the new year is drawn at February, one row late.

The header describes markers as the rows where a month begins, with the row number negated where a year begins. By that description the result should be 1, -2, 3. This is a defect in the collecting pass and not in whatever draws the markers. The register can also show just the matches of a search, and a search for something paid once a year probably produces exactly this kind of list.

The second weakness is the two-digit year. The code takes day.year() % 100, so 1926 and 2026 both become 26. Going from December 1926 to January 2026 would give a plain month marker where a year marker belongs. Such a gap is unusual, but a mistyped year can create it, and nothing in the marker logic needs the shortened year. Comparing full years costs nothing.

The third case comes from the beginning balance. Its placeholder date of 1.0 is a valid stored date, namely 31 December 1899, so DateFromStored converts it and the row sets currentMonth to 12. If the next row is the first dated one, the high and low branch overwrites currentYear with that row's year but leaves currentMonth alone. When that first transaction falls in December, the months match and no marker is placed.

With rows dated 1.0, 10 December 2025 and 8 January 2026, the present lines give -1 and -3, and the December row is missing. Comparing month and year together gives -1, 2, -3. The 2 stays positive because the first dated row opens its year without counting as a change of year, which is how the present code treats a first transaction in any other month.

All three cases share one cause: a month is identified by its number alone, while the year is kept beside it and changed from a different place. The high and low branch writes currentYear only so that the marker branch further down will choose a positive sign. I could patch the outer condition to test the year as well, but that shared write makes such a patch wrong. Once currentYear has been set early, the December row after the beginning balance would still compare equal.

So I prefer to make the calendar month a single value. CalendarMonth holds the full year and the month, and its defaulted equality compares both. MonthOf builds it from a stored date and returns the default, year -1 and month 0, when the date does not convert. Defaulted comparison needs C++20, which the program already relies on, since the register's buffer uses a requires clause.

MarkerTrail then owns the marker state. It starts from an empty CalendarMonth and compares each row's month with the one before. When they differ, it pushes the position, negated if the year differs too. The exception for the first dated row arrives as an explicit argument, firstDated, and no longer as an early write to a shared variable. After each marker it remembers the whole month, so year and month cannot drift apart.

In the loop I name the condition that was buried in the if. The flag opens is true at row 0, and at row 1 while no dated row has been seen. High and low start over exactly where they do today. firstDated is opens combined with IsDated, and it sets firstDatedSeen and startDate under the same conditions as before. The endDate assignment is independent of all this and needs no change.

Dates that do not convert deserve care, because I do not want to alter their treatment in passing. If row 0 has such a date, its month equals the starting value and nothing is pushed, as now. If one appears between valid rows, it still produces a negative position, since its year of -1 differs from the current one, and the next valid row produces another. If one directly follows the beginning balance, it still gives a positive 2.

The default year of -1 cannot collide with a real one, because stored dates outside the years 100 to 9999 count as no date. One unusual row remains equal to its predecessor: a transaction truly dated in December 1899 directly after the placeholder. That gets no marker today and gets none afterwards, which seems acceptable because the placeholder lies in that very month.

The header needs no change, since GraphData keeps its fields and the markers keep their signed form. The graph window passes the register's rows and the kind exactly as it does today. It may receive more markers than before for sparse lists, and a later row may carry a month marker where it used to carry a year marker. I expect the painter to take them as they come, because it already has to handle any mixture of signs, but that is worth a look on screen.

A test should pin the three-row January example as 1, -2, 3 and the beginning balance followed by December as -1, 2, -3. A third case should step from December 1926 to January 2026 and expect 1, -2. I would also pin what must not move: a dated first row gives 1, a run of rows within one month adds nothing, and a date that does not convert between two valid rows still yields two negative positions. Checking high, low and startDate in the beginning balance case would guard the reshaped opening condition.

@@ -1,6 +1,7 @@
 /*
  * Turns the register's displayed rows into graph values in one pass. It keeps one rounded value
  * per row, the exact sum, the high and low, the date span, and the month and year markers.
+ * Markers compare each row's calendar month, full year included, with that of the row before it.
  * GraphLabelsOf and GraphScaleOf then work from that result alone, never from the rows. Exact
  * amounts are in ten-thousandths, and RoundToUnits turns them into the whole units the painter
  * plots.
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace tallyo {
 
@@ -28,6 +30,54 @@
 {
     return row.date != StartPlaceholderDate;
 }
+
+// The calendar month a row falls in, with its full year. January 2025 and January 2026 are
+// different months, and so are January 1926 and January 2026.
+struct CalendarMonth {
+    // Year -1 and month 0 stand for a date that does not convert.
+    int year = -1;
+    int month = 0;
+
+    bool operator==(const CalendarMonth&) const = default;
+};
+
+CalendarMonth MonthOf(double stored)
+{
+    const QDate day = DateFromStored(stored);
+    if (!day.isValid())
+        return {};
+    return {day.year(), day.month()};
+}
+
+// Places the month and year markers, given the rows one by one in display order.
+class MarkerTrail {
+public:
+    explicit MarkerTrail(std::vector<qint32>& markers)
+        : markers_(markers)
+    {
+    }
+
+    // Adds a marker when the row at `position` falls in another calendar month than the row before
+    // it: the position where only the month changes, minus the position where the year does too.
+    // For example, position 5 starting January of a new year gives -5, and so does position 5 in
+    // the same month a year later.
+    //
+    // The first dated row opens its year instead of changing it, so its marker is positive even
+    // after the undated beginning balance.
+    void visit(qint32 position, const CalendarMonth& month, bool firstDated)
+    {
+        if (month == current_)
+            return;
+        const bool yearChanges = month.year != current_.year && !firstDated;
+        markers_.push_back(yearChanges ? -position : position);
+        current_ = month;
+    }
+
+private:
+    std::vector<qint32>& markers_;
+    // Starts as no month at all, so the first row with a valid date gets a marker.
+    CalendarMonth current_;
+};
 
 // A balance as the grid shows it, to the cent.
 qint64 ShownBalance(qint64 balance)
@@ -78,11 +128,7 @@
     data.kind = kind;
     const qint32 n = rows.size();
     data.plotted.reserve(size_t(n));
-    // The starting month of 0 makes the first row with a valid date start a marker. If row 0 is
-    // dated, it has already set currentYear, so its marker is a positive month marker, not a year
-    // marker.
-    int currentMonth = 0;
-    int currentYear = -1;
+    MarkerTrail trail(data.markers);
     bool firstDatedSeen = false;
     for (qint32 i = 0; i < n; ++i) {
         const RegisterRow& row = rows[i];
@@ -91,18 +137,17 @@
         data.plotted.push_back(RoundToUnits(value));
         AddTo(data.sum, value);
 
-        const QDate day = DateFromStored(row.date);
-        // Two-digit year; -1 for a date that does not convert.
-        const int year = day.isValid() ? day.year() % 100 : -1;
-        // High and low start at the first row, and again at the second when
+        // The list opens at the first row, and again at the second when
         // the first is the undated beginning balance.
-        if (i == 0 || (i == 1 && !firstDatedSeen)) {
+        const bool opens = i == 0 || (i == 1 && !firstDatedSeen);
+        const bool firstDated = opens && IsDated(row);
+        if (firstDated) {
+            firstDatedSeen = true;
+            data.startDate = row.date;
+        }
+        // High and low start over wherever the list opens.
+        if (opens) {
             data.high = data.low = value;
-            if (IsDated(row)) {
-                firstDatedSeen = true;
-                data.startDate = row.date;
-                currentYear = year;
-            }
         } else {
             data.high = std::max(data.high, value);
             data.low = std::min(data.low, value);
@@ -111,19 +156,8 @@
         if (i == n - 1)
             data.endDate = row.date;
 
-        const int month = day.isValid() ? day.month() : 0;
-        if (month != currentMonth) {
-            // Positions count from 1 to match the painter's x for each row. For example, row index
-            // 4 starting January of a new year gives -5.
-            const qint32 position = i + 1;
-            if (year != currentYear) {
-                currentYear = year;
-                data.markers.push_back(-position);
-            } else {
-                data.markers.push_back(position);
-            }
-            currentMonth = month;
-        }
+        // Positions count from 1 to match the painter's x for each row.
+        trail.visit(i + 1, MonthOf(row.date), firstDated);
     }
     return data;
 }
